`CsvImportState::progress()` is one long function that mixes the choice of file and account, the state of the review and the fields of the line under review. It also works out the columns object and the line count before it writes the first key, and it spells out the null case for the purpose and the due date by hand. This makes it hard to check the saved record or to extend one part of it safely. Please restructure it so that these concerns can be read and changed separately. The record must stay exactly as it is: same 22 keys, same order, same values, same nulls.

`progress()` produces the record that an interrupted import is resumed from, so a mistake in it only shows later, when someone picks the import up again. Today the function does several jobs in one body. It converts `columns` to a JSON object, chooses a count from `rows` or `table`, looks up the account, and then makes 22 assignments in a row. Nothing in that run of assignments shows where the choice of file ends and where the state of the review begins.

The keys do fall into groups, and their present order already keeps each group together. The first five, from `fileHash` to `year`, describe what was chosen. The next seven, from `reviewing` to `linked`, say where the review stands and what became of the lines. The last ten, from `description` to `paymentDueDate`, belong to the line under review. I can therefore cut at the two boundaries without moving any key.

The null handling is uneven as well. Optional strings go through `optionalText`, but `purpose` and `paymentDueDate` each repeat the same conditional inline, with a different conversion inside. I give each of them a small helper next to `optionalText`: `optionalUsage` calls `usageName`, and `optionalMoment` calls `toIso8601String`. The assignments in the line group then all have the same shape, and an odd one stands out.

I considered a single template that takes an optional and a conversion function. It would cover all three types, but every call would have to pass a lambda or a function, and the `toIso8601String` case would be longer at the call than it is now. Three short functions with plain names are easier to read in a file of this size. `accountName` keeps its inline conditional, because it tests a pointer rather than an optional and occurs once.

For the groups, I prefer free functions in an unnamed namespace that write into a record passed by reference. Private members would have to be declared in the header, and nothing outside `progress()` needs these pieces. Returning a separate object per group and merging them would also work, but it would make the key order depend on how the merge inserts keys. Writing straight into one record keeps the order equal to the order of the statements, which is simple to verify.

The five keys of the choice stay in `progress()` itself. They need the account that `account()` finds, and with the other groups gone they are short enough to read at a glance. After them come `putReviewPosition` and `putLineFields`, in that order. The order of these two calls matters: the record is declared to have its 22 keys in order, so swapping them would change the saved text even though every value stayed right. I note this in the comment at the top of the file.

The two preparatory steps become `columnsRecord` and `lineCount`. The loop over the columns and the branches that choose the count remain as they are, because the parameters carry the same names as the members did. `lineCount` takes `rows` and `table` rather than the whole state, so its signature says exactly what the count depends on. The existing comment about precedence stays beside the branches it explains and is still true there.

Take a state whose `table` has 5 rows and whose `rows` is unset. Under the present lines `count` starts at 0, the first branch is skipped, the second sets it to 5, and the record has `reviewing` false and `count` 5. With `lineCount` the same branches run on the same two optionals, so the result is again false and 5. If `rows` is then set and holds 3 lines, both forms give `reviewing` true and `count` 3, because the parsed rows are tested first. With neither loaded, both give 0.

For the optional values, take `purpose` set to `Usage::personal` and `paymentDueDate` unset. The present conditionals store the text "personal" and a null. `optionalUsage` passes the same value to `usageName`, and `optionalMoment` returns `core::Json(nullptr)` for the empty optional, so both entries are identical. A set due date still goes through `toIso8601String`, so its text keeps the same form. `description`, `action` and `walletPaid` are plain strings and are still stored as they stand, including when they are empty.

One detail needs care when the columns move. The present code moves the local `columnsJson` into the record, whereas the new code assigns the object that `columnsRecord` returns. That is a temporary, so it is moved from as well, and no extra copy of the columns appears. An empty column choice still gives an empty object and not a null, because `columnsJson` starts from `core::Json::object()`.

Callers do not have to change. `persistProgress` keeps calling `progress()` under the same two conditions, and the import flow and its benchmark go on using the same member with the same signature. The new functions have internal linkage, so they cannot clash with names in other files. They read only public members of `CsvImportState`, which is a struct, so no access has to be opened up for them.

The existing tests already check that `count` is 3 when only the file's rows are present. What most deserves pinning down beyond that is the whole record: a test can fill every field, compare `core::compactJson(state.progress())` with a fixed text, and do the same for a default state where the optional fields are null. Comparing the text rather than single keys matters, because a lookup by key would not notice two groups written in the wrong order. Both checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * saved. Accounts and the line under review are looked up afresh from the book and the index on
  * each call, while the candidate index and the row counts are kept between calls. The index
  * rebuilds itself when the book changes, but the counts change only when indexRows runs, so it has
- * to follow a change of rows.
+ * to follow a change of rows. The saved record is built in three parts: the choice of file and
+ * account, the position in the review, and the fields of the line under review. They are written
+ * in that order because the keys of the record have a fixed order.
  */
 #include "app/books/csv_import_state.h"
 
@@ -16,6 +18,14 @@
 
 core::Json optionalText(const std::optional<std::string>& value) {
     return value ? core::Json(*value) : core::Json(nullptr);
+}
+
+core::Json optionalUsage(const std::optional<Usage>& value) {
+    return value ? core::Json(usageName(*value)) : core::Json(nullptr);
+}
+
+core::Json optionalMoment(const std::optional<core::DateTime>& value) {
+    return value ? core::Json(value->toIso8601String()) : core::Json(nullptr);
 }
 
 } // namespace
@@ -64,9 +74,16 @@
     for (const StatementRow& line : *rows) ++rowCounts[rowCountKey(line)];
 }
 
-core::Json CsvImportState::progress() const {
+namespace {
+
+core::Json columnsRecord(const CsvColumns& columns) {
     core::Json columnsJson = core::Json::object();
     for (const auto& [key, header] : columns) columnsJson[key] = header;
+    return columnsJson;
+}
+
+std::int64_t lineCount(const std::optional<std::vector<StatementRow>>& rows,
+                       const std::optional<CsvTable>& table) {
     std::int64_t count = 0;
     // The parsed rows take precedence over the raw table, so the count can change when the review
     // starts. With neither loaded it is 0.
@@ -75,31 +92,47 @@
     } else if (table) {
         count = static_cast<std::int64_t>(table->rows.size());
     }
+    return count;
+}
+
+// Where the review stands and what became of the lines so far.
+void putReviewPosition(core::Json& record, const CsvImportState& state) {
+    record["reviewing"] = state.rows.has_value();
+    record["count"] = lineCount(state.rows, state.table);
+    record["index"] = state.index;
+    record["confirmed"] = state.confirmed;
+    record["already"] = state.already;
+    record["withoutEntry"] = state.withoutEntry;
+    record["linked"] = state.linked;
+}
+
+// The fields of the line under review; an unset optional one is null.
+void putLineFields(core::Json& record, const CsvImportState& state) {
+    record["description"] = state.description;
+    record["action"] = state.action;
+    record["purpose"] = optionalUsage(state.purpose);
+    record["category"] = optionalText(state.category);
+    record["matchId"] = optionalText(state.matchId);
+    record["otherAccount"] = optionalText(state.otherAccount);
+    record["pointsTreatment"] = optionalText(state.pointsTreatment);
+    record["walletPaid"] = state.walletPaid;
+    record["paymentAccountId"] = optionalText(state.paymentAccountId);
+    record["paymentDueDate"] = optionalMoment(state.paymentDueDate);
+}
+
+} // namespace
+
+core::Json CsvImportState::progress() const {
     const MoneyAccount* chosen = account();
 
     core::Json record = core::Json::object();
     record["fileHash"] = fileHash;
     record["accountId"] = optionalText(accountId);
     record["accountName"] = chosen ? core::Json(chosen->name) : core::Json(nullptr);
-    record["columns"] = std::move(columnsJson);
+    record["columns"] = columnsRecord(columns);
     record["year"] = year;
-    record["reviewing"] = rows.has_value();
-    record["count"] = count;
-    record["index"] = index;
-    record["confirmed"] = confirmed;
-    record["already"] = already;
-    record["withoutEntry"] = withoutEntry;
-    record["linked"] = linked;
-    record["description"] = description;
-    record["action"] = action;
-    record["purpose"] = purpose ? core::Json(usageName(*purpose)) : core::Json(nullptr);
-    record["category"] = optionalText(category);
-    record["matchId"] = optionalText(matchId);
-    record["otherAccount"] = optionalText(otherAccount);
-    record["pointsTreatment"] = optionalText(pointsTreatment);
-    record["walletPaid"] = walletPaid;
-    record["paymentAccountId"] = optionalText(paymentAccountId);
-    record["paymentDueDate"] = paymentDueDate ? core::Json(paymentDueDate->toIso8601String()) : core::Json(nullptr);
+    putReviewPosition(record, *this);
+    putLineFields(record, *this);
     return record;
 }
 
